The debug server test claims that a reset caused by a request leaves the server answering, but it passes even if that reset never happens. If the `rebootnow` tag does not run, the request can still answer 200 with an empty body on a server nobody touched. A failed reopening inside the tag is also dropped without a word. The test should fail unless the tag ran exactly once, with the server still open right after the reset and the port reopened successfully. The follow-up variable request should also be checked for status 200.

The test registers `rebootnow`, which calls `Reset` and then `Open` on the engine's debug service, and later posts to `/lua/r` so that the tag runs while the server is answering. After the reply it checks status 200, an empty body and `IsListening()`, and then reads `t.mark` over the same connection. Each of these checks is about the state of the server after the request. None of them says that the tag handler was entered, and the handler itself leaves no trace. It also ignores the result of `Open`, which is true on failure.

That makes the main claim of the test vacuous in one important case. Suppose the Lua call stops reaching `rebootnow`, but the request is still answered with 200 and "". Under the present lines `reset.status` is 200, `reset.body` is "", `IsListening()` is true because nothing closed the server, and the GET returns "ok". The test is green although no reset took place. With a record of each run, `reboots.size()` is 0 in that case, and `ASSERT_EQ(reboots.size(), 1u)` stops the test at the point where the premise is broken.

The second case is a tag that does run, but only after the request has been served. `CDebugServer` defers closing only while it is serving; a reset outside a request closes at once. `Reset` would then close the server and `Open` would listen again, so `IsListening()` after the reply could still be true under the present lines. The trouble would surface only in the later GET, probably as a missing reply on a lost connection, which says little about the cause. Reading `IsListening()` between `Reset` and `Open` separates the two situations: it is true when the closing waits for the request, and false when the server closed immediately. So `listeningAfterReset` shows that the reset came from within the serving, which is the situation the test is about.

I keep the handler's two service calls and their order as they are, because they stand for what the reset tag does, and only observe around them. A plain counter would settle whether the tag ran, but not whether the closing was deferred or whether `Open` succeeded. Putting `EXPECT` calls inside the handler is the other obvious way, but they would stay silent in exactly the case where the handler is never entered. A small record per run, kept in a vector, gives both the count and the observations, and all the checks sit together in the test body next to the reply they belong to.

The record's defaults matter a little. `openFailed` starts as true and the two listening values start as false, so a record that is not filled in fails the checks instead of satisfying them. The size check has to be an `ASSERT`, because the lines after it index `reboots[0]`. The handler captures `reboots` and `service` by reference, and both live in the test body. The registered tag probably outlives them inside the engine until teardown, but the handler touches them only when the tag runs, and the only request that runs it is finished long before the body ends.

The follow-up GET compares only the body today. I keep its reply in a variable so that the status can be checked as well. A reply that carried "ok" with an error status would pass under the present lines and fails under the new ones. The comparison with "ok" stays.

What the test should pin down is therefore one run of the tag, a server still open after `Reset`, an `Open` that returns false, a server still open after it, and then a good reply on the same connection. The existing check of `IsListening()` after the reply remains useful beside these, because the deferred closing happens at the end of the frame's serving, later than anything the handler can observe. The only other need is the `<vector>` header for the records.

@@ -2,6 +2,8 @@
 // a reset that a request itself causes (a Lua function running `reset`) must not pull the server
 // out from under the request it is answering, and the server answers on afterwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/LoopbackClient.h"
 #include "debug/DebugServer.h"
@@ -34,11 +36,22 @@
     const std::uint16_t port = FindFreePort();
     ASSERT_NE(port, 0);
     CDynamicVariables::Instance().SetInt("ini.DebugServer", port);
+    // What each run of `rebootnow` saw of the service.
+    struct CRebootRecord {
+        bool listeningAfterReset = false;  // before the port is opened again
+        bool openFailed = true;
+        bool listeningAfterOpen = false;
+    };
+    std::vector<CRebootRecord> reboots;
     // What the reset tag does to the service: the engine boots again, reopening the same port.
-    Engine().RegisterTag("rebootnow", [](CCorvane& engine, const CScriptBlock&, bool) {
+    Engine().RegisterTag("rebootnow", [&](CCorvane& engine, const CScriptBlock&, bool) {
+        CRebootRecord record;
         engine.Services().debugServer->Reset();
-        engine.Services().debugServer->Open(
+        record.listeningAfterReset = service->IsListening();
+        record.openFailed = engine.Services().debugServer->Open(
             CDynamicVariables::Instance().GetInt("ini.DebugServer"));
+        record.listeningAfterOpen = service->IsListening();
+        reboots.push_back(record);
     });
     BootWith("[var name=t.mark data=ok]\n[stop]\n");
     ASSERT_TRUE(service->IsListening());
@@ -49,9 +62,18 @@
                                         std::to_string(chunk.size()) + "\r\n\r\n" + chunk);
     EXPECT_EQ(reset.status, 200);
     EXPECT_EQ(reset.body, "");
+    // The tag ran, and from inside the request: anywhere else the reset would have closed the
+    // server before the port was opened again.
+    ASSERT_EQ(reboots.size(), 1u);
+    EXPECT_TRUE(reboots[0].listeningAfterReset);
+    EXPECT_FALSE(reboots[0].openFailed);
+    EXPECT_TRUE(reboots[0].listeningAfterOpen);
+    // Nor did the end of the frame's serving close it.
     EXPECT_TRUE(service->IsListening());
     // The same connection is still served.
-    EXPECT_EQ(Exchange("GET /var/t.mark HTTP/1.1\r\n" + host + "\r\n").body, "ok");
+    const CClientReply mark = Exchange("GET /var/t.mark HTTP/1.1\r\n" + host + "\r\n");
+    EXPECT_EQ(mark.status, 200);
+    EXPECT_EQ(mark.body, "ok");
 
     // A reset outside a request closes the server at once.
     service->Reset();
